The snapshot codec tests barely check the pixels that a save writes. The TIFF test compares five points of a picture whose RGB rows need no padding, no JPEG pixel is ever decoded, and the PNG pixels are read back only with the codec's own decoder, which could hide a mistake made the same way on both sides. We want the saved pixels of all three formats checked with a reader other than the codec, including widths whose RGB rows QImage pads, and source pictures in other opaque pixel formats. A shifted or colour-swapped snapshot is worthless as evidence of what was on screen.

The weak spot is the pixels, and each format is weak in its own way. The TIFF test allocates a raster of 64 by 48 values and compares five points with the source. The JPEG reader stores header facts and the comment, sets bRead to true and destroys the decompressor without asking for one row. The PNG test gets its decoded picture from CImageEx::DecodePng, which belongs to the class under test.

The PNG case is the easiest to misjudge, because a round trip looks like strong proof. The top-left quadrant of the test picture is (200, 30, 30) and the bottom-left one is (30, 30, 200). If Save wrote the channels in the order blue, green, red and DecodePng read them in that same order, the round trip would still give back (200, 30, 30) at (0, 0). Another reader would report (30, 30, 200) there, so I need a reader that shares no code with the codec.

The TIFF case has a gap in its dimensions. A row of 64 RGB pixels takes 192 bytes, which is already a multiple of four, so QImage adds no padding to it in a 24-bit format. An encoder that assumed rows to be packed tightly would pass at this width. At width 81 a row takes 243 bytes and QImage stores it in 244, so the same assumption would shift the picture by one more byte on each row.

I therefore add one function, ExpectSavedPixels, that takes a path, a format and the expected picture, and a ReadPicture below it that picks the library. TIFF goes through TIFFReadRGBAImageOriented as it does now, JPEG through libjpeg, and PNG through Qt's own reader. Calling libpng directly for the pixels is possible, but it needs a second setjmp block and row handling, while Qt's reader is just as independent of CImageEx and takes one line.

For JPEG I extend ReadJpegFacts rather than write a second reader, because the error manager and the jump are already there. After the markers are copied it requests JCS_RGB, starts decompression and reads each row straight into facts.picture. The caller owns that QImage, so no local object with a destructor is alive when libjpeg takes the error exit. The longjmp would otherwise skip that destructor, which C++ does not allow.

Decoding also changes what bRead can honestly say. libjpeg treats a scan that ends early as a warning and fills in the missing part, so the error exit never runs. Today a file with a good header and cut picture data sets bRead to true. With the new lines bRead is true only when num_warnings is 0 after the last row, so the same file gives false, and ReadPicture returns a null image for it. The comments on the function and on the new member have to say this, since the present one states that only the header is read.

JPEG is lossy, so exact comparison is wrong for it. The test picture consists of four flat quadrants, and a flat block keeps almost only its DC value, which quantisation moves by a small amount. Near the middle lines, blocks hold two colours, and with halved chroma the colour error can spread into neighbouring pixels. A tolerance wide enough for those places would say little about the rest.

So LargestFlatError skips pixels less than 16 away from either middle line and returns the largest channel difference among the others. For a picture of 81 by 61 the middle is at column 40 and row 30, so columns 0 to 24 and 56 to 80 are compared on rows 0 to 14 and 46 to 60. The limit is 6 levels. By my estimate the rounding and quantisation in a flat area stay below 5, whereas a swap of red and blue in the top-left quadrant gives a difference of about 170.

TIFF and PNG are lossless, so ExpectSavedPixels compares the whole image for them. Both readers return Format_RGB32, the format of the test picture, and QImage's comparison then covers every pixel. The TIFF test can drop its raster and its five points, because those points are part of the full comparison. A raster that cannot be read becomes a null image, which fails the size assertion before any pixel is compared.

One new test covers the padding at widths 81, 82 and 83. Their RGB rows take 243, 246 and 249 bytes, so QImage pads them by 1, 2 and 3 bytes, which are all the amounts that can occur. The height of 61 is odd as well, so the last chroma row in JPEG is incomplete if the chroma is halved. The test runs this for all three formats, and SCOPED_TRACE names the file and the width when something fails.

A second new test covers the format of the source picture. Save accepts any QImage, and the header promises 24-bit RGB in the file, yet the test picture is always Format_RGB32. I convert it to RGB888, ARGB32, ARGB32_Premultiplied and Grayscale8 before saving. These have different bytes per pixel and different byte orders, so code that read the source rows as RGB32 without converting them would show up at once.

The expected picture in that test is the converted one brought back to RGB32, not the original. For Grayscale8 the colours are gone before Save is called, and the codec must not be blamed for that. I leave out pictures with real transparency, because nothing in the header says against which background they would be flattened, and a test should not invent that rule.

The file names are fixed in arrFormatFiles, with the usual extension beside each format. Save takes the format as an argument, so the extension probably does not matter, but matching names keep the tests independent of that question. Each save replaces the file of the previous round, and since the save is asserted before the pixels are read, a stale file cannot be compared by mistake.

I have not run these tests, so two points still have to be checked on a build. One is that the JPEG difference really stays under 6 with the libjpeg in use. The other is that Save converts all four source formats, as its description implies. The includes gain algorithm for std::max and vector for the raster, which the file uses today without including the header itself.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -72,11 +74,14 @@
     std::string strComment;
     int nWidth = 0;
     int nHeight = 0;
+    // The decoded pixels as RGB888; null when decoding did not start.
+    QImage picture;
 };
 
-// Reads only the header of a file the caller has opened and will close. libjpeg's default error
-// exit ends the process, so it is replaced by a longjmp back to the setjmp below, which destroys
-// the decompressor and returns with bRead false.
+// Reads the header and then every row of a file the caller has opened and will close. libjpeg's
+// default error exit ends the process, so it is replaced by a longjmp back to the setjmp below,
+// which destroys the decompressor and returns with bRead false. A scan that ends early is only a
+// warning to libjpeg, which fills in the rest, so any warning leaves bRead false too.
 void ReadJpegFacts(FILE* pFile, JpegFacts& facts)
 {
     jpeg_decompress_struct info;
@@ -110,7 +115,17 @@
     for (jpeg_saved_marker_ptr p = info.marker_list; p != nullptr; p = p->next)
         if (p->marker == JPEG_COM)
             facts.strComment.assign(reinterpret_cast<const char*>(p->data), p->data_length);
-    facts.bRead = true;
+    // The rows go straight into the caller's picture: the error exit may jump out of any call
+    // below, and no local object with a destructor may be alive then.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    facts.picture = QImage(facts.nWidth, facts.nHeight, QImage::Format_RGB888);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW pRow = facts.picture.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &pRow, 1);
+    }
+    jpeg_finish_decompress(&info);
+    facts.bRead = info.err->num_warnings == 0;
     jpeg_destroy_decompress(&info);
 }
 
@@ -145,6 +160,79 @@
     png_destroy_read_struct(&pPng, &pInfo, &pEnd);
     std::fclose(pFile);
     return texts;
+}
+
+// Each format with a file name that suits it, for the tests that go through all of them.
+struct FormatFile {
+    CImageEx::Format format;
+    const char* szName;
+};
+const FormatFile arrFormatFiles[] = {{CImageEx::Format::Tiff, "picture.tiff"},
+                                     {CImageEx::Format::Png, "picture.png"},
+                                     {CImageEx::Format::Jpeg, "picture.jpg"}};
+
+// Reads a saved picture back as RGB32 without the code under test: TIFF with libtiff, JPEG with
+// libjpeg and PNG with Qt's own reader. A null image on any failure.
+QImage ReadPicture(const QString& strPath, CImageEx::Format format)
+{
+    if (format == CImageEx::Format::Png)
+        return QImage(strPath, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (format == CImageEx::Format::Jpeg) {
+        FILE* pFile = std::fopen(QFile::encodeName(strPath).constData(), "rb");
+        if (pFile == nullptr)
+            return QImage();
+        JpegFacts facts;
+        ReadJpegFacts(pFile, facts);
+        std::fclose(pFile);
+        return facts.bRead ? facts.picture.convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    TIFF* pTiff = TIFFOpen(QFile::encodeName(strPath).constData(), "r");
+    if (pTiff == nullptr)
+        return QImage();
+    uint32_t nWidth = 0, nHeight = 0;
+    TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &nWidth);
+    TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nHeight);
+    // One packed uint32 for each pixel; ORIENTATION_TOPLEFT puts row 0 at the top.
+    std::vector<uint32_t> raster(static_cast<std::size_t>(nWidth) * nHeight);
+    const bool bRead =
+        TIFFReadRGBAImageOriented(pTiff, nWidth, nHeight, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
+    TIFFClose(pTiff);
+    if (!bRead)
+        return QImage();
+    QImage picture(static_cast<int>(nWidth), static_cast<int>(nHeight), QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x, ++i)
+            picture.setPixel(x, y, qRgb(TIFFGetR(raster[i]), TIFFGetG(raster[i]), TIFFGetB(raster[i])));
+    return picture;
+}
+
+// The largest difference in any channel between two pictures of one size, away from the edges
+// between the test picture's quadrants: JPEG blurs colours there, but hardly in the flat areas.
+int LargestFlatError(const QImage& saved, const QImage& picture)
+{
+    int nLargest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAbs(x - picture.width() / 2) < 16 || qAbs(y - picture.height() / 2) < 16)
+                continue;
+            const QRgb a = saved.pixel(x, y), b = picture.pixel(x, y);
+            nLargest = std::max({nLargest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                 qAbs(qBlue(a) - qBlue(b))});
+        }
+    return nLargest;
+}
+
+// Checks the file's pixels against an RGB32 picture: exactly for the lossless formats, within a
+// few levels in the flat areas for JPEG.
+void ExpectSavedPixels(const QString& strPath, CImageEx::Format format, const QImage& picture)
+{
+    const QImage saved = ReadPicture(strPath, format);
+    ASSERT_EQ(saved.size(), picture.size());
+    if (format == CImageEx::Format::Jpeg)
+        EXPECT_LE(LargestFlatError(saved, picture), 6);
+    else
+        EXPECT_EQ(saved, picture);
 }
 
 } // namespace
@@ -213,17 +301,10 @@
     EXPECT_STREQ(pDateTime, "2015:06:12 09:05:07");
     EXPECT_STREQ(pSoftware, "QVV Player 3.1.2.0");
 
-    // The pixels come back as they went in.
-    std::vector<uint32_t> raster(64 * 48);
-    // Each pixel comes packed in one uint32 and is unpacked by TIFFGetR/G/B. Asking for
-    // ORIENTATION_TOPLEFT puts row 0 at the top, so a point's index is y * 64 + x, e.g. (31, 23)
-    // at 1503.
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(pTiff, 64, 48, raster.data(), ORIENTATION_TOPLEFT, 0));
     TIFFClose(pTiff);
-    for (const QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47), QPoint(31, 23)}) {
-        const uint32_t v = raster[static_cast<std::size_t>(p.y() * 64 + p.x())];
-        EXPECT_EQ(qRgb(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v)), picture.pixel(p)) << p.x() << "," << p.y();
-    }
+
+    // Every pixel comes back as it went in.
+    ExpectSavedPixels(strPath, CImageEx::Format::Tiff, picture);
 }
 
 TEST(CImageEx, JpegIsBaselineQuality75WithThreeComponentsAndAComment)
@@ -288,6 +369,9 @@
     EXPECT_EQ(texts.at("Description"), "Stop at the crossing");
     EXPECT_EQ(texts.at("Software"), "QVV Player 3.1.2.0");
 
+    // First with another reader: a mistake that Save and DecodePng share would cancel out in the
+    // round trip below.
+    ExpectSavedPixels(strPath, CImageEx::Format::Png, picture);
     const QImage decoded = CImageEx::DecodePng(strPath);
     ASSERT_EQ(decoded.size(), picture.size());
     // The decoded image is converted to RGB32 so that only pixel values are compared with the
@@ -297,6 +381,44 @@
     EXPECT_TRUE(CImageEx::ReadPngSize(strPath, nWidth, nHeight));
     EXPECT_EQ(nWidth, 33);
     EXPECT_EQ(nHeight, 17);
+}
+
+TEST(CImageEx, WidthsWithPaddedRowsComeBackUnshiftedInEveryFormat)
+{
+    TempFolder folder;
+    // RGB rows of 243, 246 and 249 bytes, which QImage pads by 1, 2 and 3 bytes to a multiple of
+    // four. Padding taken for pixels would shift each row further than the one above it.
+    for (const int nWidth : {81, 82, 83}) {
+        const QImage picture = qvvtest::TestPicture(nWidth, 61);
+        for (const FormatFile& file : arrFormatFiles) {
+            SCOPED_TRACE(std::string(file.szName) + ", width " + std::to_string(nWidth));
+            const QString strPath = QString::fromStdString(folder.Path(file.szName));
+            QString strError;
+            ASSERT_TRUE(CImageEx::Save(picture, strPath, file.format, SampleDescription(), strError))
+                << strError.toStdString();
+            ExpectSavedPixels(strPath, file.format, picture);
+        }
+    }
+}
+
+TEST(CImageEx, OpaquePicturesInOtherPixelFormatsKeepTheirColours)
+{
+    TempFolder folder;
+    for (const QImage::Format pixelFormat : {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                             QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
+        const QImage source = qvvtest::TestPicture(83, 61).convertToFormat(pixelFormat);
+        // Taken from the converted picture, as Grayscale8 has lost the colours before the save.
+        const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+        for (const FormatFile& file : arrFormatFiles) {
+            SCOPED_TRACE(std::string(file.szName) + ", QImage format " +
+                         std::to_string(static_cast<int>(pixelFormat)));
+            const QString strPath = QString::fromStdString(folder.Path(file.szName));
+            QString strError;
+            ASSERT_TRUE(CImageEx::Save(source, strPath, file.format, SampleDescription(), strError))
+                << strError.toStdString();
+            ExpectSavedPixels(strPath, file.format, expected);
+        }
+    }
 }
 
 TEST(CImageEx, PngCountsAsCompleteOnlyWithAllChunksUpToIend)
